When a terminal stops answering, the line window still draws it as if it were working. Show keeps writing the last decoded weight and productivity, and the flow animations can go on playing, so an operator cannot tell a silent terminal from a running one. Once the link counts as lost, the hopper caption and the productivity field should read "---" and both flow animations should stand still. The other counter texts and the rest of the picture should stay as last known. A newly created terminal that has not yet answered must not be drawn as lost, and normal drawing must return with the link.

Show copies whatever the terminal object holds into the bound display. The hopper caption is Weight with three spaces on each side, the six counter fields take their texts from Count, and then ShowKr200 or ShowKr100 draws the picture according to TypeWMeh. Nothing in Show asks whether those values are still current. If the terminal has fallen silent, the same strings and the same state flags go out on each call.

That matters because the stale values look exactly like fresh ones. A weight of 12.5 read ten minutes ago has the same caption as one read just now, and a terminal that was unloading when its cable came loose still shows product running out. The base object already carries what is needed to tell the two apart: Connect, ErrorCount and the constant kLinkLostAt, which is 19. So the need is for Show to use link state that exists, and no new tracking is required.

The condition needs some care. Connect alone is not enough, because it starts out false, and a terminal object that has only just been created would then be drawn as lost before it had its first turn. I therefore require both that Connect is false and that ErrorCount has reached kLinkLostAt. A terminal that never answers at all also meets this condition once enough exchanges have failed, which is right, since there is no link to it either. I assume that the base object leaves ErrorCount at or above 19 for as long as the link is down; how the counter behaves near its limit of 20 still has to be checked.

Next I have to decide which texts to replace. The weight in the hopper and the productivity describe what is happening at this moment, so they mean nothing once the terminal is silent, and I show "---" for both. The total, the number of portions, the last portion, the cycle time and the limited sum are results of weighing already done. They remain true as last known values, and an operator may well want to read the total while the link is down, so these five fields keep their texts.

For the picture, one option is a neutral drawing with the gate closed and everything hidden. I decide against it, because it would claim something about the terminal that nobody knows. Returning early, before the model's drawing, is worse: all terminals of a line share one display, so after switching to a lost terminal the operator would see the picture of the terminal selected before it. I prefer to let ShowKr200 or ShowKr100 draw the last known state and then stop L_Animate and H_Animate. The movement is what suggests a running machine, and that is what has to go.

Stopping the flows at the end of Show also covers the flow-through case. On the newer model, outputs 8 and 10 both on lead to ShowFlowThrough and an immediate return from ShowKr200, so a check placed further down in that function would be skipped. A single step after the choice of model applies to both models and to every path through them. The cost is that a flow may be started and stopped again within one call of Show. That is acceptable, because the final state is set before Show returns.

Take a terminal with Weight "12.5", Count.Pt "3.2", Connect false and ErrorCount 19. At present the caption is "   12.5   " and the productivity field reads "3.2", with the flows left as the state flags set them. With the new condition the caption is "   ---   ", the productivity field reads "---", and both flows end inactive. With Connect false and ErrorCount 18, the condition does not hold, and the display gets the same calls as today.

Recovery needs no code of its own. When a good answer sets Connect again, the condition is false at the next Show, Weight and Count.Pt are written as before, and the model's drawing has the last word on the flows. The decoded values themselves are never overwritten, because the dashes are chosen only at the moment of writing to the display.

Two comments on the drawing functions would otherwise mislead. The one for the newer model says that nothing else changes in that pass, and the one for the older model says that the upper animation ends active. Both need to mention that Show stops the flows of a lost link afterwards. The description at the top of the file should cover the new display state too.

A test should pin down the boundary at 18 and 19 failures, a fresh object with Connect false and ErrorCount 0, flow-through on both models with the link lost, the five texts that stay, and the return to normal drawing. It also remains to be checked that the line poller calls Show after a failed exchange as well as after a good one; otherwise the change would appear only when something else redraws the terminal.

@@ -2,8 +2,9 @@
  * Extends the base terminal object for one slot of a line: booked weight changes are forwarded
  * with the slot's product name, outputs are decoded per model, and edges of the watched input and
  * outputs are reported after each good answer. Show copies the decoded weight, counter texts and
- * loading state into the bound display, drawing the KR-200 or KR-100 picture by TypeWMeh. Edge
- * detection compares against tmpB, tmpB1 and tmpB2, the values seen after the previous answer.
+ * loading state into the bound display, drawing the KR-200 or KR-100 picture by TypeWMeh; while
+ * the link is lost the flows stand still and the live readings give way to dashes. Edge detection
+ * compares against tmpB, tmpB1 and tmpB2, the values seen after the previous answer.
  */
 #include "terminal/karvel_main.h"
 
@@ -15,6 +16,24 @@
 
 constexpr int kKr200Signal = 15; // input watched on the newer model
 constexpr int kKr100Signal = 6; // input watched on the older model, active low
+
+constexpr const char* kNoReading = "---"; // stands for a live reading while the link is lost
+
+// The text of a reading that holds only for the moment it was taken: once the link is lost the
+// last decoded value says nothing about the terminal any more.
+std::string LiveText(const std::string& text, bool linkLost)
+{
+    if (linkLost)
+        return kNoReading;
+    return text;
+}
+
+// Stops both product flows where they are; gate and visibility stay as last drawn.
+void StopFlow(TSlotDisplay& display)
+{
+    for (auto animation : {TSlotDisplay::L_Animate, TSlotDisplay::H_Animate})
+        display.SetAnimationActive(animation, false);
+}
 
 bool Bit(uint8_t byte, int bit)
 {
@@ -98,17 +117,26 @@
     if (Display == nullptr)
         return;
     TSlotDisplay& display = *Display;
-    display.SetHopperCaption("   " + Weight + "   ");
+    // Connect is also false before the first answer, so the failed exchanges have to count too:
+    // a terminal that was only just created is not drawn as lost.
+    const bool linkLost = !Connect && ErrorCount >= kLinkLostAt;
+    display.SetHopperCaption("   " + LiveText(Weight, linkLost) + "   ");
+    // Weight and productivity are live readings; the other counters are results of weighing
+    // already done and keep their last known texts.
     display.SetCountText(TSlotDisplay::Count_C, Count.Ct);
     display.SetCountText(TSlotDisplay::Count_n, Count.nt);
     display.SetCountText(TSlotDisplay::Count_d, Count.dt);
-    display.SetCountText(TSlotDisplay::Count_P, Count.Pt);
+    display.SetCountText(TSlotDisplay::Count_P, LiveText(Count.Pt, linkLost));
     display.SetCountText(TSlotDisplay::Count_t, Count.tt);
     display.SetCountText(TSlotDisplay::Count_E, Count.Et);
     if (TypeWMeh)
         ShowKr200(display);
     else
         ShowKr100(display);
+    // The last known picture is drawn even without a link, since the display may still hold that
+    // of another terminal of the line. Stopping the flows comes last to cover every path above.
+    if (linkLost)
+        StopFlow(display);
 }
 
 // The gate is written only when its state changes.
@@ -151,7 +179,7 @@
 void TMain_Karvel::ShowKr200(TSlotDisplay& display) const
 {
     // Outputs 8 and 10 both on take priority over the state bits: flow-through is drawn and
-    // nothing else changes this pass.
+    // nothing else changes here. Show stops both flows afterwards when the link is lost.
     if (Output[8] && Output[10]) {
         ShowFlowThrough(display);
         return;
@@ -171,7 +199,8 @@
     } else {
         // The three state checks run in order and a later one overrides an earlier: with Loading
         // and UnLoading both set, as Reading_State does for bit 0, the gate ends closed, the
-        // outlet hidden and the upper animation active.
+        // outlet hidden and the upper animation active. Show stops both flows afterwards when the
+        // link is lost.
         if (DozSysStatus.UnLoading) {
             OpenGate(display, true);
             display.SetAnimationActive(TSlotDisplay::L_Animate, true);
